When the headline list is rebuilt for the node it already shows, the user's selection is lost even if the rebuild selects no row itself, for example because automatic selection is switched off. The user then has to find the rows again after a refresh. Outside view mode, such a rebuild should leave the items that are still listed selected, with the focus kept and scrolled into view. A page delay or reading delay running for a single selected row should start again. Rebuilds that select a row themselves, other nodes and view mode should behave as before.

ShowNode is the one path that builds the rows, whether the tree selection has moved to another node or the same node is shown again. It calls ClearRows, records the node in shownNode_, collects the items and then finishes for the view mode. Outside view mode, the only thing that can select a row in that last step is AutoSelect, and it runs only when autoSelect is true and settings_.NoListSelect is 0. In every other case outside view mode, nothing after the build selects a row.

For a new node that is right, because an old selection means nothing there. For the node that is already shown it is a loss. The program calls ShowNode for list.SelectedNode() to refresh the list in place, so a user who has turned automatic selection off picks some rows, a refresh comes along, and the picks are gone. Nothing about those items has to have changed for this to happen.

The rebuild already treats a change of node as a special case: in view mode, the current page is kept when node differs from shownNode_. The selection needs the opposite test, node == shownNode_, and it must be made before shownNode_ is overwritten. The selection also has to be read before ClearRows, which probably resets it together with the rows.

Row numbers cannot carry the selection across the rebuild, because new items, a filter or another sort order move the rows. I therefore remember the selected items by their record pointers, plus the focused item. After the build I look each row up in that set. The pointers are only compared and never dereferenced, and they live in a local variable of ShowNode, so no reference to an item outlives the call. HeadlineSelection::Reorder is no help here, since it expects a permutation of the same rows, while a rebuild can add rows and drop others.

Take rows A, B, C, D with B and C selected, the focus on C, and NoListSelect at 1. A refresh brings a new item N to the top, so the rows become N, A, B, C, D. Under the present lines the AutoSelect branch is skipped and no row is selected afterwards. Under the new lines rows 2 and 3 are selected, the focused row is 3, and the view is told of the selection and scrolled to row 3.

Now let a filter drop C from the original four, so that A, B and D remain. B is still there at row 1, so it is selected, but the focused item has gone. Leaving the focus at none would make the next keyboard move lose its starting point, so the first restored row, row 1, takes the focus. If both B and C drop out, nothing is restored and the list stays without a selection, as it does today.

When automatic selection does choose a row, that choice has to stand, because it is existing behaviour that callers of ShowNode with autoSelect set may rely on. I do not repeat the conditions of AutoSelect to find out whether it chose one. I ask for selection_.Count() afterwards and restore only when it is 0. This also covers a node for which AutoSelect runs but decides to select nothing. A channel that opens its items' own pages is probably such a case.

Two delays belong to a single selected row: listTimer_, which shows the page after the display delay, and the read timer inside HeadlineSelection. If the user clicks a row and the rebuild lands inside the display delay, the row would come back selected while its page never appears, because ClearRows probably stops listTimer_. So I note whether each delay is running before the rows are cleared, and start it again when exactly one row is selected after the restore. Each delay then runs from its beginning, which is a small extra wait and simpler than computing the remainder.

Restarting the read timer goes through events_.RowSelectedForReading(), the same notification that SelectRow sends, so the rules about reading delays stay in one place. SelectRow sends it only in standard and list mode, and the restore needs the same condition because the mode may have changed since the row was selected. I give that condition a name and use it in both places, so that they cannot drift apart. Calling SelectRow for the restored row would be the wrong route, since it would render the page again or restart its delay even when the page is already on display.

View mode stays out of this. Its branch renders the page from page_, not from the selected row, and it keeps its own notion of what the user was looking at. The scrolling at the end of a restore is the same step that Resort performs for the focused row, so both use one small helper. StatusChanged already follows at the end of ShowNode, after the restore, so the status texts see the restored selection without a further call.

The cost is small. Gathering the selection is linear in the number of rows in the list, since HeadlineSelection keeps one flag per row, and the restore makes one pass over the rows with a hash lookup for each. When nothing was selected, or another node is being shown, the set is empty and the pass is skipped, so a first display of a very large group does no extra work.

Tests should set NoListSelect to 1, select two rows, add an item that sorts above them and call ShowNode for the same node, then check the selected items and the focused one. Others should cover a focused item that a filter removes, a switch to another node, which must end with no selection, and a rebuild with NoListSelect at 0, which must still choose its own row. A last one should rebuild while listTimer_ is running and check that the summary page is rendered once the delay has passed.

@@ -7,6 +7,58 @@
 #include "store/TTreeNodeExt.h"
 
 namespace present {
+
+namespace {
+
+// The selection of a list about to be rebuilt. It goes by item, since a rebuild moves the
+// rows; the items are compared, never read.
+struct KeptSelection {
+  std::unordered_set<const store::TSiteRecord*> items;
+  const store::TSiteRecord* focused = nullptr;
+  bool pageWaiting = false;  // the selected row's page was still to be shown
+  bool readWaiting = false;  // the selected row was still to be marked read
+};
+
+KeptSelection KeepSelection(const std::vector<store::TSiteRecord*>& rows, const HeadlineSelection& selection,
+                            bool pageWaiting) {
+  KeptSelection kept;
+  for (size_t row : selection.SelectedRows()) {
+    if (row < rows.size() && rows[row] != nullptr) kept.items.insert(rows[row]);
+  }
+  const int focused = selection.Focused();
+  if (focused >= 0 && static_cast<size_t>(focused) < rows.size()) kept.focused = rows[static_cast<size_t>(focused)];
+  kept.pageWaiting = pageWaiting;
+  kept.readWaiting = selection.ReadTimerActive();
+  return kept;
+}
+
+// Selects the rows whose items were kept; false when the new list has none of them. When
+// the focused item is gone, the first selected row takes the focus.
+bool RestoreSelection(const KeptSelection& kept, const std::vector<store::TSiteRecord*>& rows,
+                      HeadlineSelection& selection) {
+  if (kept.items.empty()) return false;
+  std::vector<size_t> selected;
+  int focused = -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == kept.focused) focused = static_cast<int>(row);
+    if (kept.items.count(rows[row]) != 0) selected.push_back(row);
+  }
+  if (selected.empty()) return false;
+  if (focused < 0) focused = static_cast<int>(selected.front());
+  selection.SelectSet(selected, focused, rows.size());
+  return true;
+}
+
+void ScrollToFocusedRow(HeadlineView& view, const HeadlineSelection& selection) {
+  if (selection.Focused() >= 0) view.ScrollIntoView(static_cast<size_t>(selection.Focused()));
+}
+
+// The view modes that mark a selected row read after the reading delay.
+bool ReadsByTime(settings::ViewMode mode) {
+  return mode == settings::ViewMode::kStandard || mode == settings::ViewMode::kList;
+}
+
+}  // namespace
 
 HeadlineList::HeadlineList(const HeadlineServices& services, const HeadlineSortFilter& filters,
                            const HeadlineWindowLife& life, HeadlineListEvents& events)
@@ -69,6 +121,8 @@
   const bool viewMode = filters_.Mode() == settings::ViewMode::kView;
   std::vector<store::TSiteRecord*> kept;
   if (viewMode && node != shownNode_ && !page_.PageList.empty()) kept = KeepCurrentPage();
+  KeptSelection keptSelection;
+  if (!viewMode && node == shownNode_) keptSelection = KeepSelection(rows_, selection_, listTimer_.Enabled());
   ClearRows();
   shownNode_ = node;
   const store::TChannelTree& tree = store_.Tree();
@@ -87,8 +141,18 @@
   if (viewMode) {
     FinishPageList(std::move(kept));
     renderer_.RenderViewPage(page_);
-  } else if (autoSelect && settings_.NoListSelect == 0) {
-    AutoSelect(node);
+  } else {
+    if (autoSelect && settings_.NoListSelect == 0) AutoSelect(node);
+    // A rebuild that selected no row itself gives the same node its selection back.
+    if (selection_.Count() == 0 && RestoreSelection(keptSelection, rows_, selection_)) {
+      view_.SelectionChanged();
+      ScrollToFocusedRow(view_, selection_);
+      // The delays that were running for the one selected row start again.
+      if (selection_.Count() == 1) {
+        if (keptSelection.pageWaiting) listTimer_.Start();
+        if (keptSelection.readWaiting && ReadsByTime(filters_.Mode())) events_.RowSelectedForReading();
+      }
+    }
   }
   building_ = false;
   searchCount_.Restart();
@@ -145,9 +209,7 @@
       listTimer_.Start();
     }
   }
-  if (newRow && (mode == settings::ViewMode::kStandard || mode == settings::ViewMode::kList)) {
-    events_.RowSelectedForReading();
-  }
+  if (newRow && ReadsByTime(mode)) events_.RowSelectedForReading();
 }
 
 void HeadlineList::SelectRows(const std::vector<size_t>& rows, int focusedRow) {
@@ -183,7 +245,7 @@
   selection_.Reorder(order);
   view_.RowsReset(rows_.size());
   view_.SelectionChanged();
-  if (selection_.Focused() >= 0) view_.ScrollIntoView(static_cast<size_t>(selection_.Focused()));
+  ScrollToFocusedRow(view_, selection_);
 }
 
 void HeadlineList::ForgetRow(size_t row) {
